The run data benchmark gives the heap cost of both records and voltage samples, but read timings for records alone. Report the CPU to walk the voltage samples and to read one at a random place too, so slower sample decoding shows up. Existing figures keep their names and order.

The opening comment promises that the heap of the records and the heap of the samples are counted apart, but the CPU figures it lists concern records only. The code agrees: the random-read loop goes through `run.records`, and the summary ends with `append_ns`, `walk_ns` and `random_read_ns`, all of them about records. The voltages sit in a `CompactSeries` of their own with a different codec, `VoltageCodec`, so a slowdown in its `Decode` changes no timing that the benchmark prints.

I time the samples in the same two ways as the records: a full walk, and `kRandomReads` reads through `operator[]`. Deriving a sample cost from the record figures would not work, because a record also carries a value text, a resistance and a wall-clock time. I put the new loops after `randomNanos` is taken, rather than beside the record walk, so that the record reads do not run with caches that the samples have just filled. The walk is divided by `*records` and the random reads by `kRandomReads`, through the existing `NanosEach`.

Reusing the `place` distribution is safe only if there are as many samples as records. The run is probably filled with one of each per second, and I have to check that in the filling loop, because an index past the end of `run.volts` would not be a valid read. The sample loops add to the same `sum` that the return value depends on, so the compiler cannot drop them. The opening comment also has to mention the new figures.

The `Report` class promises the same names in the same order on every run, so I append the new pairs at the end. Today the summary line stops at `random_read_ns`; afterwards it continues with `sample_walk_ns` and `sample_random_read_ns`. For example, if walking 1,000,000 samples took 40,000,000 ns, today's output would say nothing about it, while the new table row would read "40 ns". A check should pin down the names and their order, not the timings, which depend on the machine.

@@ -3,7 +3,7 @@
 // fires up to a few milliseconds early or late, the readings rising through the decades as an
 // insulation's do. The heap the records take and the heap the samples take are counted apart
 // (glibc's count of the bytes handed out), then the CPU to append a record, to walk the records
-// and to read one at a random place.
+// and to read one at a random place, and the CPU to walk the samples and to read one likewise.
 //
 //   run_data [--records N] [--jitter-us N]
 //
@@ -113,6 +113,16 @@
     for (long n = 0; n < kRandomReads; ++n)
         sum += run.records[place(places)].seconds;
     const std::int64_t randomNanos = bench::ThreadCpuNanos() - start;
+    // The samples come after the records, so that the records' figures are taken without them.
+    // There is one sample to each record, so the same places serve.
+    start = bench::ThreadCpuNanos();
+    for (const VoltageSample& sample : run.volts)
+        sum += sample.seconds;
+    const std::int64_t sampleWalkNanos = bench::ThreadCpuNanos() - start;
+    start = bench::ThreadCpuNanos();
+    for (long n = 0; n < kRandomReads; ++n)
+        sum += run.volts[place(places)].seconds;
+    const std::int64_t sampleRandomNanos = bench::ThreadCpuNanos() - start;
 
     const auto count = static_cast<double>(*records);
     bench::Report report("run_data");
@@ -126,6 +136,10 @@
                Format("%.0f ns", NanosEach(walkNanos, *records)));
     report.Row("CPU to read a record at a random place",
                Format("%.0f ns", NanosEach(randomNanos, kRandomReads)));
+    report.Row("CPU to walk the voltage samples, per sample",
+               Format("%.0f ns", NanosEach(sampleWalkNanos, *records)));
+    report.Row("CPU to read a voltage sample at a random place",
+               Format("%.0f ns", NanosEach(sampleRandomNanos, kRandomReads)));
     report.Value("records", count, 0);
     report.Value("jitter_us", static_cast<double>(*jitterUs), 0);
     report.Value("record_bytes", static_cast<double>(recordBytes) / count, 2);
@@ -133,6 +147,8 @@
     report.Value("append_ns", NanosEach(appendNanos, *records), 0);
     report.Value("walk_ns", NanosEach(walkNanos, *records), 0);
     report.Value("random_read_ns", NanosEach(randomNanos, kRandomReads), 0);
+    report.Value("sample_walk_ns", NanosEach(sampleWalkNanos, *records), 0);
+    report.Value("sample_random_read_ns", NanosEach(sampleRandomNanos, kRandomReads), 0);
     report.Print();
     // The sum keeps the reads from being optimised away.
     return std::isfinite(sum) ? 0 : 1;
